On the DRTECH LAN page, a detector's ON trigger list should be usable exactly when that detector is in use and the AED button is on. Today it is not. Ticking the third detector with the AED button off still enables the third's ON list. On a pet veterinary workstation, which has one detector, turning the AED button on enables detector B's ON list although the rest of B is disabled. Users are offered a choice that has no meaning. Please settle in one place which detectors are in use, and let the enabled controls and the saved detector mode follow it. Saved values must stay the same.

The page has three detector columns, and the question of which of them are in use is answered in several places at once. OnModalityButton decides it for B from the mode, OnEnable3rd decides it for the third from its box, DisableForVet overrides both, OnEnableAedButton asks again from the raw buttons, and OnOK works it out once more for the stored mode. Each answer leaves out something that another one knows, and the two faults come from those omissions.

The first fault is in OnEnable3rd. It calls EnableColumn for kThird with the state of the box, and EnableColumn gives that same value to triggerOff and triggerOn. The AED button is not consulted, and OnEnable3rd does not call OnEnableAedButton afterwards. OnModalityButton does make that call when dual is chosen, so B is correct after a modality change while the third is wrong after a tick.

Take dual checked, the AED button off and the third detector unticked. The user ticks kEnable3rd. Under the present code EnableColumn(kThird, true) runs, and kThird.triggerOn becomes enabled with the AED button off. While the box stays ticked, it stays enabled until something runs OnEnableAedButton. With the new code the same click passes enable as true, but the ON list gets enable && IsDlgButtonChecked(kEnableAed), which is false, so the list is disabled while the model, size, spacing and OFF list are enabled.

The second fault concerns a pet veterinary workstation. LoadModality is documented to check the third modality button there, and on this page that is kDual. DisableForVet then disables B's column. OnEnableAedButton, however, looks only at whether kDual is checked, finds that it is, and sets kB.triggerOn to the AED state. With UseAED stored as 1, B's ON list ends up enabled beside a disabled model list and disabled size fields. Clicking the AED button on does the same later.

With the new code that workstation gives DetectorsInUse(true, false, true), so dual is false and Has(kB) is false. OnEnableAedButton then sets kB.triggerOn to on && false, and the list stays disabled whichever way the AED button stands. Detector A's list still follows the AED button, because Has returns true for any column other than kB and kThird.

I could patch each fault where it shows, with a call to OnEnableAedButton at the end of OnEnable3rd and a veterinary test inside OnEnableAedButton. That would work today, but it would add another copy of the rule to a page that already has too many, and the result would still depend on which handler ran last. I prefer a small value type, DetectorUse, that holds whether B and the third are in use, and one function that builds it from the two boxes and the veterinary flag. The handlers then only apply it.

DetectorUse and DetectorsInUse can be local to this source file, since they need nothing but booleans and the column table. The function takes the button states as arguments and does not touch the dialog, so the class declaration stays as it is. EnableColumn also keeps its triggers parameter with its present meaning: when it is false, neither trigger list is touched.

The handlers get simpler as a result. OnModalityButton clears the third detector's box, enables it only for mode 2, lets DisableForVet switch it off on a veterinary workstation, and hands over to OnEnable3rd. OnEnable3rd sets both B and the third from one DetectorUse. No separate AED step is needed after choosing dual, because EnableColumn now takes the AED button into account itself. DisableForVet shrinks to the box alone.

The loading order still matters. LoadModality runs OnModalityButton before the AED box has been loaded, so the ON lists may briefly follow an unloaded box. That does no harm: OnEnable3rd runs again after the switches have been loaded and after any veterinary clearing, and OnEnableAedButton still runs as the last step of LoadSettings. I only need to correct the comment above the OnEnable3rd call, which speaks of the third column alone.

A ticked third detector without dual deserves a thought. The builder treats it as not in use, which matches the stored mode, where a single detector already gives 0 whatever the third's box says. Normal use should not produce that state, because a modality change clears the box and disables it outside dual. OnOK still writes kThirdDetector from the box itself, so I change nothing about what that key receives.

The stored values must not move. On a veterinary workstation with kDual checked, OnOK at present writes 1 to kDualMode and 2 to kModalityMode, then writes 0 and 2 over them. The new code writes 0 and 2 once each, in the same order. On an ordinary workstation with dual checked it writes 1 and 2 as before, and with the stand button checked it writes 0 and 0. This relies on kDual being checked exactly when CheckedModality gives 2, which holds as long as the three radios exclude one another.

The value for kDetMode also stays: 0 without dual, 1 for dual, and 2 for dual with the third. On a veterinary workstation dual is false in DetectorUse, so the value is 0, just as the present expression with !vet gives. Moving the expression into DetectorUse means that the controls on the page and the stored mode rest on the same answer.

The veterinary setting is now read in the handlers as well as at load and at save. These are single reads of an INI key in answer to a click, so the cost does not matter. Keeping the flag in a member would need a change to the class declaration and could go stale, so I pass it in where it is needed.

A test should pin the ON lists down by state rather than by handler. With dual and the AED button off, ticking the third detector must leave its ON list disabled and its OFF list enabled, and turning the AED button on must then enable the ON list. On a pet veterinary workstation with UseAED stored as 1, B's ON list must be disabled after loading and after switching the AED button off and on, while A's list follows the button. Saving in stand, dual and dual with the third should give 0, 1 and 2 for kDetMode, and a veterinary save should leave 0 in kDualMode and 2 in kModalityMode.

@@ -4,9 +4,10 @@
  * OnInitDialog wires each column's model list and size arrows and fills the model lists from
  * kModels. LoadSettings then reads the modality first, each column's model and crop, and the
  * page-wide switches. It reads the stored spacings and triggers last, because choosing a model
- * resets them. The modality and third-detector boxes decide which columns are enabled, and OnOK
- * writes every column, the detector mode and the switches, forcing a veterinary workstation to one
- * detector.
+ * resets them. The modality and third-detector boxes decide which detectors are in use, with a
+ * veterinary workstation held to one. DetectorsInUse states that rule once: the columns and their
+ * ON trigger lists are enabled by it, and OnOK stores the detector mode from it, beside every
+ * column and the switches.
  */
 #include "pages/detectors/DetectorDrtechLanMulti.h"
 #include "ui_DetectorDrtechLanMulti.h"
@@ -41,6 +42,40 @@
     // Stored 1 selects index 0 and 2 selects index 1. A stored 0 or a negative value gives -1,
     // which leaves the list empty.
     return stored >= 1 ? stored - 1 : -1;
+}
+
+// Which detectors beside A are in use. The enabled state of the columns and the stored detector
+// mode both follow from this.
+struct DetectorUse {
+    bool dual;  // detector B is in use
+    bool third; // the third detector is in use, which needs dual
+
+    // Detector A is in use whatever the boxes say.
+    bool Has(const DrtechLanColumn& c) const
+    {
+        if (&c == &kB)
+            return dual;
+        if (&c == &kThird)
+            return third;
+        return true;
+    }
+
+    // As stored: 0 for a single detector, 1 for dual and 2 for dual with the third.
+    int DetMode() const
+    {
+        if (!dual)
+            return 0;
+        return third ? 2 : 1;
+    }
+};
+
+// The one rule for the detectors in use, from the state of the two boxes.
+DetectorUse DetectorsInUse(bool dualChecked, bool thirdChecked, bool vet)
+{
+    // A veterinary workstation has the dual button checked although it has one detector, so the
+    // button alone does not bring in B.
+    const bool dual = dualChecked && !vet;
+    return {dual, dual && thirdChecked};
 }
 
 } // namespace
@@ -117,7 +152,8 @@
                    IsDlgButtonChecked(kDual) && g_Ini.GetInt(kSystem, kThirdDetector, 0) == 1);
     if (IsPetVet(ReadVetKind()))
         DisableForVet();
-    // Applies the box's final state, after any veterinary clearing, to the third column.
+    // Applies the boxes' final state, after any veterinary clearing, to B's and the third's
+    // columns.
     OnEnable3rd();
 
     // The model's spacing stands unless one is stored.
@@ -132,12 +168,10 @@
     OnEnableAedButton();
 }
 
-// A veterinary workstation has one detector: B and the third stay off.
+// A veterinary workstation has one detector, so the third cannot be ticked. The columns themselves
+// are disabled by OnEnable3rd, which runs after this.
 void CDetectorDrtechLanMulti::DisableForVet()
 {
-    EnableColumn(kB, false);
-    // The third's trigger lists are left as they are.
-    EnableColumn(kThird, false, false);
     CheckDlgButton(kEnable3rd, 0);
     EnableDlgItem(kEnable3rd, false);
 }
@@ -169,41 +203,45 @@
         EnableDlgItem(id, enable);
     if (triggers) {
         EnableDlgItem(c.triggerOff, enable);
-        EnableDlgItem(c.triggerOn, enable);
+        // The ON trigger needs the AED button as well as the detector.
+        EnableDlgItem(c.triggerOn, enable && IsDlgButtonChecked(kEnableAed));
     }
 }
 
 void CDetectorDrtechLanMulti::OnModalityButton(int mode)
 {
-    const bool dual = mode == 2;
-    EnableColumn(kB, dual);
     // Any modality change clears the third detector, so it must be ticked again after choosing
     // dual.
     CheckDlgButton(kEnable3rd, 0);
-    EnableDlgItem(kEnable3rd, dual);
+    EnableDlgItem(kEnable3rd, mode == 2);
+    // LoadModality runs this with mode 2 on a veterinary workstation too.
+    if (IsPetVet(ReadVetKind()))
+        DisableForVet();
     OnEnable3rd();
-    // Only entering dual reapplies the AED state; when leaving dual, EnableColumn has already
-    // disabled B's ON list.
-    if (dual)
-        OnEnableAedButton();
-}
-
+}
+
+// Runs when the third detector's box is clicked and at the end of every modality change.
 void CDetectorDrtechLanMulti::OnEnable3rd()
 {
-    EnableColumn(kThird, IsDlgButtonChecked(kEnable3rd) != 0);
+    const DetectorUse use =
+        DetectorsInUse(IsDlgButtonChecked(kDual) != 0, IsDlgButtonChecked(kEnable3rd) != 0,
+                       IsPetVet(ReadVetKind()));
+    // A is in use in every modality, so its column is never disabled as a whole.
+    EnableColumn(kB, use.Has(kB));
+    EnableColumn(kThird, use.Has(kThird));
 }
 
 // The ON trigger only matters for detectors in use while the AED button is.
 void CDetectorDrtechLanMulti::OnEnableAedButton()
 {
     const bool on = IsDlgButtonChecked(kEnableAed) != 0;
-    EnableDlgItem(kA.triggerOn, on);
-    // B's and the third's ON lists are touched only while in use; otherwise the disabled state
-    // from EnableColumn stands.
-    if (IsDlgButtonChecked(kDual))
-        EnableDlgItem(kB.triggerOn, on);
-    if (IsDlgButtonChecked(kEnable3rd))
-        EnableDlgItem(kThird.triggerOn, on);
+    const DetectorUse use =
+        DetectorsInUse(IsDlgButtonChecked(kDual) != 0, IsDlgButtonChecked(kEnable3rd) != 0,
+                       IsPetVet(ReadVetKind()));
+    // Every ON list is set, in use or not, so the result does not depend on which handler ran
+    // before this one.
+    for (const DrtechLanColumn& c : kColumns)
+        EnableDlgItem(c.triggerOn, on && use.Has(c));
 }
 
 void CDetectorDrtechLanMulti::OnSelchangeModel(const DrtechLanColumn& c)
@@ -254,26 +292,20 @@
 void CDetectorDrtechLanMulti::OnOK()
 {
     const int mode = CheckedModality();
-    // DualMode is 1 only for mode 2.
-    g_Ini.WriteInt(kDetectorDrtech, kDualMode, mode == 2 ? 1 : 0);
-    g_Ini.WriteInt(kSystem, kModalityMode, mode);
     const bool vet = IsPetVet(ReadVetKind());
-    // A veterinary workstation overrides both keys written just above.
-    if (vet) {
-        g_Ini.WriteInt(kDetectorDrtech, kDualMode, 0);
-        g_Ini.WriteInt(kSystem, kModalityMode, 2);
-    }
-    // The dual flag ignores the box on a veterinary workstation.
-    const bool dual = IsDlgButtonChecked(kDual) && !vet;
     const bool third = IsDlgButtonChecked(kEnable3rd) != 0;
+    const DetectorUse use = DetectorsInUse(IsDlgButtonChecked(kDual) != 0, third, vet);
+    // DualMode is 1 only while detector B is in use, so never on a veterinary workstation.
+    g_Ini.WriteInt(kDetectorDrtech, kDualMode, use.dual ? 1 : 0);
+    // A veterinary workstation stores modality 2 whatever is checked.
+    g_Ini.WriteInt(kSystem, kModalityMode, vet ? 2 : mode);
 
     // Every column is written, in use or not.
     for (const DrtechLanColumn& c : kColumns)
         SaveColumn(c);
     g_Ini.WriteInt(kSystem, kThirdDetector, third ? 1 : 0);
-    // DetMode is 0 for a single detector, 1 for dual and 2 for dual with the third; a ticked third
-    // without dual still gives 0.
-    g_Ini.WriteInt(kDetDrtech, kDetMode, dual ? (third ? 2 : 1) : 0);
+    // A ticked third without dual still gives 0.
+    g_Ini.WriteInt(kDetDrtech, kDetMode, use.DetMode());
 
     SaveDrtechSwitches(*this, true);
     Save(kUseAedKey);
